When the active keyboard group types no Latin letters, as with Russian in a French and Russian setup, the shortcut layout is still built from that group. Letter shortcuts then fall back to US key positions instead of the user's own Latin layout. In that case, shortcut keys and their names should come from the first group in the keymap that types Latin letters. A keymap without such a group, and an active group that types Latin letters, should behave as today. Switching groups should not announce a change when the shortcut layout stays the same.

At present both `readKeymap` and `readGroup` store the server's active group in `m_group` and pass exactly that group to `m_layout.emplace`. The object that answers shortcut questions is therefore always a picture of the active group, whatever that group types. This is right for a switch between German and French, but not for a switch to a script without Latin letters.

`KeyboardLayout` gives a key the code of the Latin letter it types, and keys that are left over take the code of the US key in their place. For a Cyrillic group no letter key types a Latin letter, so the letter codes land on US positions. That is a sensible last resort when nothing better is known, but here the keymap often holds something better, namely the user's other group.

Take a keymap with French as group 0 and Russian as group 1. The key in the US Q position types "a" in French and "й" in Russian. With group 0 active, that key is A. When the server reports group 1, `readGroup` today builds the layout from group 1 and the same key becomes Q, so Ctrl+A moves to another physical key because the user started typing Russian. With the new behaviour, group 1 is found to have no Latin letters, group 0 is chosen, and the key stays A.

I want to keep two ideas apart: the group the server has active, and the group the shortcuts are read from. `m_group` should go on holding the first, because `readGroup` compares incoming groups with it. The second can be computed from the keymap and `m_group` whenever it is needed, so it requires no further state in the class. A small helper that maps an active group to a shortcut group serves both places that build `m_layout`.

To decide whether a group types Latin letters, I look at the unshifted level of every keycode in the keymap and accept the group as soon as one key yields a single keysym from a to z or A to Z. Demanding all 26 letters would be stricter, but a Latin layout may put an accented letter in place of a basic one, and such a layout must not be mistaken for a foreign script. Going by layout names would need a list of scripts to maintain, and the keysyms already answer the question directly.

If the active group passes that test, it is used as it is, so Latin users get the same layout as before. Otherwise the groups are tried in keymap order and the first one that passes is taken. If none does, as with Russian alone, the helper returns the active group and the US positions apply as they do now.

Keymap order has one visible consequence. With US, German and Russian as groups 0, 1 and 2, a switch from German to Russian gives US shortcuts, not German ones. Remembering the last Latin group would suit that user better, but the result would then depend on the history of switches, and a program started while Russian is active would behave differently from one started earlier. I prefer the rule that gives the same answer for the same keymap and active group.

The signal needs attention too. In `readGroup` every new group currently leads to a rebuild and `changed`. In the French and Russian keymap, both groups now lead to group 0, so rebuilding would produce an equal layout and make listeners refresh for nothing each time the user toggles. I compute the shortcut group for the old and the new active group, and return early when they match. `m_group` still has to be updated before that return, or the switch back would be compared with a stale value. In the three-group example, going from 1 to 2 yields shortcut groups 1 and 0, so the layout is rebuilt and the signal is sent. `readKeymap` keeps rebuilding and signalling after a successful read, since a new keymap can change any key even when the group number is the same.

The cost is small. An X keymap has at most 256 keycodes, the scan of a Latin group stops at its first letter, and it runs only on keymap reads and real group switches. The helper uses only xkbcommon queries, and I include the keysym header explicitly because the letter constants come from it. The description at the top of the file also says that each change rebuilds the layout and emits `changed`, which has to be corrected.

A test should cover French plus Russian in both orders with Russian active, and expect the French position for A. It should also check that Russian alone keeps its present result, that toggling between French and Russian sends no `changed`, and that a switch from French to German still sends it once. These cases probably need an X server with a settable keymap.

@@ -2,8 +2,10 @@
  * Follows the X server keyboard's XKB keymap and active group on the toolkit's own xcb connection.
  * Instance sets up the extension once and builds the single object. The constructor selects XKB
  * events, reads the keymap and installs itself as a native event filter. Keymap events schedule
- * one coalesced re-read through a zero-delay timer, while state events update only the group. Each
- * change rebuilds m_layout and emits changed.
+ * one coalesced re-read through a zero-delay timer, while state events update only the group.
+ * m_layout is built from the active group, or, when that group types no Latin letters, from the
+ * first group of the keymap that does. Each keymap read, and each group switch that leads to
+ * another shortcut group, rebuilds m_layout and emits changed.
  */
 #include "platform/CurrentKeyboardLayout.h"
 
@@ -15,7 +17,46 @@
 #define explicit xkb_explicit
 #include <xcb/xkb.h>
 #undef explicit
+#include <xkbcommon/xkbcommon-keysyms.h>
 #include <xkbcommon/xkbcommon-x11.h>
+
+namespace {
+
+bool isLatinLetter(xkb_keysym_t sym)
+{
+    return (sym >= XKB_KEY_a && sym <= XKB_KEY_z) || (sym >= XKB_KEY_A && sym <= XKB_KEY_Z);
+}
+
+// Whether any key types a Latin letter in that group. One letter is enough, since a Latin layout
+// may have an accented letter in place of a basic one.
+bool hasLatinLetters(xkb_keymap* keymap, uint32_t group)
+{
+    const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+    for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap); key <= last; ++key) {
+        const xkb_keysym_t* syms = nullptr;
+        // Level 0 is what the key types unshifted.
+        const int count = xkb_keymap_key_get_syms_by_level(keymap, key, group, 0, &syms);
+        if (count == 1 && isLatinLetter(syms[0]))
+            return true;
+    }
+    return false;
+}
+
+// The group that shortcut keys are read from while the given group is active: the group itself if
+// it types Latin letters, else the first one that does, else the group itself again.
+uint32_t shortcutGroup(xkb_keymap* keymap, uint32_t activeGroup)
+{
+    if (hasLatinLetters(keymap, activeGroup))
+        return activeGroup;
+    const xkb_layout_index_t count = xkb_keymap_num_layouts(keymap);
+    for (xkb_layout_index_t group = 0; group < count; ++group) {
+        if (group != activeGroup && hasLatinLetters(keymap, group))
+            return group;
+    }
+    return activeGroup;
+}
+
+} // namespace
 
 CurrentKeyboardLayout* CurrentKeyboardLayout::Instance()
 {
@@ -92,7 +133,7 @@
         xkb_state_unref(state);
     }
     m_group = group;
-    m_layout.emplace(m_keymap, m_group);
+    m_layout.emplace(m_keymap, shortcutGroup(m_keymap, m_group));
     emit changed();
 }
 
@@ -101,8 +142,14 @@
     // The same group, or no keymap yet, causes neither a rebuild nor a signal.
     if (group == m_group || !m_keymap)
         return;
+    const uint32_t previousGroup = shortcutGroup(m_keymap, m_group);
+    const uint32_t nextGroup = shortcutGroup(m_keymap, group);
+    // The active group is stored in any case, so that the next switch is compared with it.
     m_group = group;
-    m_layout.emplace(m_keymap, m_group);
+    // Both groups may lead to the same shortcut layout, which then stays as it is.
+    if (nextGroup == previousGroup)
+        return;
+    m_layout.emplace(m_keymap, nextGroup);
     emit changed();
 }
 
